OpenALBackend::update() sends a voice's complete set of source settings to OpenAL on each call, even when nothing has changed or only the position has moved. With many voices updated every frame, most of those AL calls repeat values the source already holds. Updating a playing voice should cost only the AL calls its changed parameters need, and it must sound exactly as it does today.

update() finds the voice's source and hands it to apply(), which writes everything unconditionally. A positional voice costs seven AL calls: gain, pitch, looping, the relative flag, position, reference distance and maximum distance. A flat voice costs five. AudioBackend's advance() is called once per frame, and update() probably runs at a similar rate for each live voice. Between two such calls a typical voice changes its position at most, so nearly all of this work stores a value that is already there.

The cure is to remember the VoiceParams last written to each source and to write only what differs. Asking OpenAL for the current value would merely replace one library call with another, so the record has to live on our side. I key it by source in a map of its own, because the settings belong to the source and the voices map can then stay a plain id-to-source map. apply() gets a pointer to the previous parameters. start() passes null, so a source beginning a new voice gets a full write whatever it carried before, and then stores the parameters. update() passes the stored ones and overwrites them afterwards.

The delicate case is a voice that switches between flat and positional. The flat branch sets the position to zero and leaves the distances untouched, so the stored position and distances do not describe the source's real state at that point. Comparing them field by field would go wrong. Suppose a flat voice has position (1, 2, 3) in its parameters and turns positional with that same position: the fields match, yet the source still sits at the origin. A change of `positional` therefore forces the whole branch to be written. The two distances are also written as a pair, because AL_MAX_DISTANCE depends on both minDistance and maxDistance.

Comparing the raw parameters rather than the clamped values is enough, since equal inputs always give equal clamped outputs. At worst, a gain going from 5 to 6 writes the limit of 4 a second time, which is harmless. A NaN never compares equal, so it is sent again on each update, just as it is now.

Take a positional voice with gain 1 and pitch 1 that moves from (1, 2, 3) to (1, 2, 4). Today that update makes seven calls; afterwards it makes one, setting AL_POSITION to (1, 2, -4). A flat voice updated with identical parameters goes from five calls to none. A test should compare the source's state after a series of updates with what a full write gives, and it should include a switch from flat to positional at an unchanged position, a change of minDistance alone, and a flat voice whose position field changes, which must stay at the origin.

@@ -40,6 +40,8 @@
     std::unordered_map<const AudioClip*, ClipBuffer> buffers;
     std::unordered_map<uint32_t, ALuint> voices;
     std::vector<ALuint> freeSources;
+    // What each source was last told, so that update() can leave out settings that still hold.
+    std::unordered_map<ALuint, VoiceParams> applied;
     float sweepClock = 0;
 
     // The order matters: a buffer can't be deleted while a source still uses it, so sources go
@@ -118,21 +120,29 @@
     }
 };
 
-static void apply(ALuint src, const VoiceParams& p) {
-    alSourcef(src, AL_GAIN, std::clamp(p.gain, 0.f, kMaxSourceGain));
+// Writes only the settings that differ from `last`, the parameters previously applied to this
+// source, or all of them when `last` is null.
+static void apply(ALuint src, const VoiceParams& p, const VoiceParams* last) {
+    if (!last || p.gain != last->gain) alSourcef(src, AL_GAIN, std::clamp(p.gain, 0.f, kMaxSourceGain));
     // OpenAL wants a positive pitch, so 0 or a negative value plays at 0.01.
-    alSourcef(src, AL_PITCH, std::max(p.pitch, kMinPitch));
-    alSourcei(src, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
+    if (!last || p.pitch != last->pitch) alSourcef(src, AL_PITCH, std::max(p.pitch, kMinPitch));
+    if (!last || p.loop != last->loop) alSourcei(src, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
+    // A flat voice's position and distances never reach the source, so after a switch `last` says
+    // nothing about them and the whole branch is written.
+    const bool switched = !last || p.positional != last->positional;
     if (p.positional) {
-        alSourcei(src, AL_SOURCE_RELATIVE, AL_FALSE);
+        if (switched) alSourcei(src, AL_SOURCE_RELATIVE, AL_FALSE);
         // The z flip turns (1, 2, 3) into (1, 2, -3); setListener() must flip the same way or
         // sounds would move relative to the camera.
-        alSource3f(src, AL_POSITION, p.position.x, p.position.y, -p.position.z);
-        alSourcef(src, AL_REFERENCE_DISTANCE, std::max(p.minDistance, 0.01f));
-        // Keeps the far limit from falling below the near one: a minimum of 10 with a maximum of 5
-        // uses 10 here.
-        alSourcef(src, AL_MAX_DISTANCE, std::max(p.maxDistance, p.minDistance));
-    } else {
+        if (switched || p.position != last->position)
+            alSource3f(src, AL_POSITION, p.position.x, p.position.y, -p.position.z);
+        if (switched || p.minDistance != last->minDistance || p.maxDistance != last->maxDistance) {
+            alSourcef(src, AL_REFERENCE_DISTANCE, std::max(p.minDistance, 0.01f));
+            // Keeps the far limit from falling below the near one: a minimum of 10 with a maximum
+            // of 5 uses 10 here.
+            alSourcef(src, AL_MAX_DISTANCE, std::max(p.maxDistance, p.minDistance));
+        }
+    } else if (switched) {
         // Offset zero relative to the listener means no panning and no distance loss, so distances
         // left from an earlier positional voice have no effect.
         alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -178,7 +188,8 @@
     alSourcef(src, AL_MAX_GAIN, kMaxSourceGain);
     // Settings go in before playback begins, so the first sample already has the right gain and
     // position.
-    apply(src, params);
+    apply(src, params, nullptr);
+    impl_->applied[src] = params;
     alSourcePlay(src);
     impl_->voices[voice] = src;
     return true;
@@ -186,7 +197,10 @@
 
 void OpenALBackend::update(uint32_t voice, const VoiceParams& params) {
     auto it = impl_->voices.find(voice);
-    if (it != impl_->voices.end()) apply(it->second, params);
+    if (it == impl_->voices.end()) return;
+    VoiceParams& last = impl_->applied[it->second];
+    apply(it->second, params, &last);
+    last = params;
 }
 
 void OpenALBackend::stop(uint32_t voice) {
